The project and Kanban view tests check few awkward answers. Nothing covers a project title or identifier made only of white space, a negative project ID, a first run against a server with no projects at all, or a requested view that belongs to another project or does not exist. The numbered view question is also never given a number that would become a valid choice if it silently overflowed. These are easy slips for a person at a prompt, and a regression could create an unwanted project or pick the wrong board. Please pin down today's behaviour for these inputs without loosening any existing check.

The behaviour itself seems right. What is thin is the set of inputs that the tests try. The creation failure test reaches "no title" only through end of input, which gives an empty string. The view question has a table of refused answers, but its overflow case is a single number. I want to add the inputs that a person can plausibly type or pass, and to expect only what the program's declared contract and the existing checks already imply.

I start with the title. At present the failure case runs out of script, gets an empty title, and checks that "New project title: " is the only question asked. An implementation that tested for emptiness before trimming would still satisfy that, because the empty string is empty either way. With the answer "  \t  " the two orders differ: trimming first gives "project title is required", while testing first lets the title through and continues to the identifier question.

So I give createProject three blank titles: one space, one tab, and a mixture of the two. For each I expect the same message, the same VALIDATION_ERROR, and the same single question. I also leave "RM" in the script behind the title and check that one answer remains. That proves that the identifier question is not reached, without depending only on the record of questions.

That leftover answer needs care. The code that follows scripts a read failure with FailNext, which appends to the same queue, so a stale "RM" would be consumed as the next title. I therefore empty the answers after the loop. The existing line that clears the record of questions stays where it is and still does its job.

The loop also clears the transcript, so that each title is judged alone. The test ends by checking that "Created project" does not occur in the transcript, and clearing early would weaken that check for the first, empty title. To avoid this, I check the transcript exactly before the loop and again inside it: it must be "New project title: " and nothing more. After the loop I also check that no project has been posted.

The identifier is the opposite case, because it is optional. An answer of " \t " should mean no identifier. Project marks its identifier as omitted when empty, so the request body must then hold only id and title. The other end of the range is the ten characters that the prompt allows. I use "  ROADMAP202 ", which is thirteen characters as typed and ten once trimmed, so a length check on the raw answer would refuse it wrongly. I leave the exact point of refusal above ten to the server, since the program sends the identifier and the server decides.

An empty server deserves its own test. pickProject promises to ask for a new project at once when there is nothing to pick from, and a server that holds no project is the plainest instance of that. I combine it with a blank title, because this is the first thing that a new user could get wrong. The transcript should then be the "No projects yet" heading followed by the title question, the picker should not run, and nothing should be posted.

For project IDs, the contract says that 0 means "choose" and any other value names a project. A negative ID is the value that separates a test for "not 0" from a test for "greater than 0". With -1, the first looks the project up and fails, while the second would list the projects and go on to a choice. I assert the failure, no picker call, no question, no GET of the project collection and no POST to it. I do not assert the error code, because how the server answers a negative ID in a path is its own matter and still has to be checked if someone wants it fixed.

The requested view has a similar gap. The message already says that a view "is not a Kanban view on this project", so the project part should be tested as well as the kind. I add a second project with its own kanban view and ask for that view from the first project. I also ask for an ID far above it, which names no view, and for -1. The first project has exactly one Kanban view of its own, so a lookup that fell back to the single view would succeed wrongly, and the test would catch it. To show that the foreign view is a real one, the test then picks it in its own project.

ListProjectViews is the only call that the client offers for reading views, so all three IDs probably fail the same search and give the same text. I therefore expect the full message with the ID in it, together with an empty transcript and no questions.

The absence of a Kanban view is tested at present with a project that holds a list view. Two variants are missing there: a project that has no view at all, where the listing is empty before any filtering, and a project whose only board has the kind "Kanban" with a capital. Both should give the existing message about creating a view first. The second matters because a case-insensitive match would accept that board when nothing else is available.

The numbered question is where I find the most telling weakness. The overflow case today is "99999999999999999999". If a parser wrapped at 64 bits, that text would become 7766279631452241919, which is still far above 3, so it would be refused and the test would pass anyway. By contrast, "18446744073709551618" wraps to exactly 2, and "4294967298" becomes 2 when it is cut to 32 bits. A program that makes either mistake would choose the second view for at least one of these two answers, and the test would fail.

I add a few more spellings to the same table. "003" is still the decimal number 3 and picks the third view. "+0", "-0", "++2" and "+-2" probe the sign handling next to the "+" that is there already. "2nd" checks that trailing text is not ignored, and "[2]" and "#2" are what someone might copy from a list that prints numbers in brackets and IDs after a hash sign. None of these has surrounding white space, so the refused answer and its text in the message are the same string. The comment above the test lists the refused kinds, so it has to grow with the table.

I considered a shared helper on the fixture for resetting the prompter and the transcript, but only a couple of loops need it, so I keep the resets next to the cases they serve. Only the tests change, and each existing expectation stays as it is. The new checks need no further header, because the fake server, the scripted prompter and the JSON type are already in use here.

@@ -71,6 +71,17 @@
   EXPECT_EQ(picks_, 0);
   EXPECT_EQ(out_.Str(), "");
   EXPECT_TRUE(prompter_.asked.empty());
+
+  // Only 0 asks for a choice: a negative ID is looked up like any other and refused, without a
+  // listing, a question or a new project.
+  auto negative =
+      pickProject(c_, -1, prompter_, &out_,
+                  Picker([](auto) -> Expected<picker::Result> { return Fail(Error::Plain("picker must not run")); }));
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(picks_, 0);
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_TRUE(fake_.RequestsTo("GET", "/api/v2/projects").empty());
+  EXPECT_TRUE(fake_.RequestsTo("POST", "/api/v2/projects").empty());
 
   // An unknown ID yields the lookup's NOT_FOUND and prints nothing; here pickProject runs without
   // a picker argument.
@@ -194,6 +205,29 @@
   EXPECT_EQ(CodeOf(empty.error()), ErrorCode::VALIDATION_ERROR);
   EXPECT_EQ(prompter_.asked, std::vector<std::string>{"New project title: "});
 
+  EXPECT_EQ(out_.Str(), "New project title: ");
+
+  // A title of white space only is refused in the same way as an empty one.
+  const std::string blanks[] = {" ", "\t", "  \t  "};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE("title \"" + blank + "\"");
+    out_.Clear();
+    prompter_.answers.clear();
+    prompter_.asked.clear();
+    prompter_.Answer(blank);
+    // Must stay in the script: the identifier question is not reached.
+    prompter_.Answer("RM");
+    auto p = createProject(c_, prompter_, &out_);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().Message(), "project title is required");
+    EXPECT_EQ(CodeOf(p.error()), ErrorCode::VALIDATION_ERROR);
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(prompter_.answers.size(), 1u);
+    EXPECT_EQ(out_.Str(), "New project title: ");
+  }
+  EXPECT_TRUE(fake_.RequestsTo("POST", "/api/v2/projects").empty());
+  prompter_.answers.clear();
+
   // Read failures come back unchanged.
   prompter_.asked.clear();
   // A read failure at either question is returned without a code or a wrapper.
@@ -225,6 +259,47 @@
   EXPECT_EQ(out_.Str().find("Created project"), std::string::npos);
 }
 
+// A server without any project leads straight to creation too. A blank title ends it there: the
+// heading and one question are shown, and no project is sent.
+TEST_F(ProjectChoice, EmptyServerAndBlankTitleCreateNothing) {
+  prompter_.Answer(" \t ");
+  auto p =
+      pickProject(c_, 0, prompter_, &out_,
+                  Picker([](auto) -> Expected<picker::Result> { return Fail(Error::Plain("picker must not run")); }));
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().Message(), "project title is required");
+  EXPECT_EQ(CodeOf(p.error()), ErrorCode::VALIDATION_ERROR);
+  EXPECT_EQ(picks_, 0);
+  EXPECT_EQ(out_.Str(), "No projects yet \u2014 let's create one.\nNew project title: ");
+  EXPECT_TRUE(fake_.RequestsTo("POST", "/api/v2/projects").empty());
+}
+
+// An identifier of white space only is no identifier and is left out of the request body. One of
+// ten characters is accepted although the answer around it is longer.
+TEST_F(ProjectChoice, IdentifierCountsAsTrimmed) {
+  struct Case {
+    std::string title;
+    std::string answer;
+    std::string want;
+  };
+  const Case cases[] = {{"Blank", " \t ", ""}, {"Ten", "  ROADMAP202 ", "ROADMAP202"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    fake_.ClearRequests();
+    prompter_.Answer(c.title);
+    prompter_.Answer(c.answer);
+    auto p = createProject(c_, prompter_, &out_);
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    EXPECT_EQ(p->Title, c.title);
+    EXPECT_EQ(p->Identifier, c.want);
+    nlohmann::json body = {{"id", 0}, {"title", c.title}};
+    if (!c.want.empty()) body["identifier"] = c.want;
+    auto posts = fake_.RequestsTo("POST", "/api/v2/projects");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].JSON(), body);
+  }
+}
+
 // Adds project "P"; View attaches a view of the given kind to it and returns its id.
 class ViewChoice : public ProjectChoice {
  protected:
@@ -258,6 +333,27 @@
   EXPECT_EQ(out_.Str(), "");
 }
 
+// A --view is looked for among this project's Kanban views: another project's view, an ID that no
+// view has and a negative one are refused alike, and the project's single view does not stand in.
+TEST_F(ViewChoice, GivenViewMustBelongToTheProject) {
+  View("Board", "kanban");
+  const int64_t other = fake_.AddProject({.title = "Other"});
+  const int64_t foreign = fake_.AddView({.project_id = other, .title = "Theirs", .view_kind = "kanban"});
+  for (const int64_t id : {foreign, foreign + 1000, int64_t{-1}}) {
+    SCOPED_TRACE(id);
+    auto v = pickKanbanView(c_, project_, id, prompter_, &out_);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(CodeOf(v.error()), ErrorCode::NOT_FOUND);
+    EXPECT_EQ(v.error().Message(), "view " + std::to_string(id) + " is not a Kanban view on this project");
+  }
+  // In its own project the same view is taken.
+  auto theirs = pickKanbanView(c_, other, foreign, prompter_, &out_);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().Message();
+  EXPECT_EQ(theirs->ID, foreign);
+  EXPECT_EQ(out_.Str(), "");
+  EXPECT_TRUE(prompter_.asked.empty());
+}
+
 TEST_F(ViewChoice, NoKanbanView) {
   View("List", "list");
   auto v = pickKanbanView(c_, project_, 0, prompter_, &out_);
@@ -265,6 +361,20 @@
   EXPECT_EQ(CodeOf(v.error()), ErrorCode::NOT_FOUND);
   EXPECT_EQ(v.error().Message(), "no Kanban views on this project \u2014 create one in the Morvane UI first");
 
+  // A project without any view has none either, nor has one whose only board is of kind "Kanban".
+  const int64_t bare = fake_.AddProject({.title = "Bare"});
+  const int64_t shouty = fake_.AddProject({.title = "Shouty"});
+  fake_.AddView({.project_id = shouty, .title = "Board", .view_kind = "Kanban"});
+  for (const int64_t id : {bare, shouty}) {
+    SCOPED_TRACE(id);
+    auto none = pickKanbanView(c_, id, 0, prompter_, &out_);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(CodeOf(none.error()), ErrorCode::NOT_FOUND);
+    EXPECT_EQ(none.error().Message(), v.error().Message());
+  }
+  EXPECT_EQ(out_.Str(), "");
+  EXPECT_TRUE(prompter_.asked.empty());
+
   // For an unknown project the error comes from the view listing itself, so its message names the
   // listing path.
   auto missing = pickKanbanView(c_, 4242, 0, prompter_, &out_);
@@ -275,8 +385,9 @@
 
 // Only the Kanban views are listed, numbered from 1 in the order they were added, and the default
 // is 1. A leading plus and surrounding whitespace are accepted, and an empty answer or end of
-// input takes the first view. Zero, out-of-range, negative, fractional, hex, multi-token and
-// overflowing answers are refused.
+// input takes the first view. Leading zeros do not change the number. Zero, out-of-range, negative,
+// fractional, hex, multi-token and overflowing answers are refused, and so are doubled signs,
+// trailing text and the "[2]" and "#2" spellings of the list.
 TEST_F(ViewChoice, ThreeKanbanViewsAreListedAndChosenByNumber) {
   const int64_t ids[] = {View("One", "kanban"), View("List", "list"), View("Two", "kanban"), View("Three", "kanban")};
   const int64_t one = ids[0], two = ids[2], three = ids[3];
@@ -300,7 +411,18 @@
                         {"0x2", 0},
                         {"+", 0},
                         {"2 2", 0},
-                        {"99999999999999999999", 0}};
+                        {"99999999999999999999", 0},
+                        {"003", three},
+                        {"+0", 0},
+                        {"-0", 0},
+                        {"++2", 0},
+                        {"+-2", 0},
+                        {"2nd", 0},
+                        {"[2]", 0},
+                        {"#2", 0},
+                        // 2^32 + 2 and 2^64 + 2: each would be 2 if it were cut to 32 or 64 bits.
+                        {"4294967298", 0},
+                        {"18446744073709551618", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.value_or("<eof>"));
     out_.Clear();
